The scrolling scripts in the console view tests confirm the scroll position and the document's current line after a step, but not that a repaint then shows that line lowest, or that the caret appears only at the end of the buffer. The scroll bar script also never presses the gutter below the thumb. Both should be checked, so that a view that disagrees with its document fails.

After a step, the script loop compares the scroll bar's position and the text of `doc.GetCurrent()` with the step's expectations, then searches `strDrawn` for `"line` to learn whether any row was drawn. None of this says which line the view puts lowest. If the view started drawing one line too old, a step expecting position 7 and "line 7" would still pass: the document's marker is right, and the text "line 6" satisfies the search just as well. The caret is not looked at either, although it belongs on screen only while the view is at the end of the buffer.

I want the loop to check the picture too. `Screen` already does a full repaint and returns its texts with the bottom row first and the caret as a final "_". The first entry must therefore equal `pszCurrent`, and the last must be "_" exactly when `nPosition` equals the document's line count. The first comparison also holds at the end of the buffer, because the scripts use neither a prompt nor typed input, so no other text comes before the newest line. An alternative is a list of expected rows in each step, but that would repeat the window's height in every table entry. The two derived checks need no new data and apply to the existing steps as they stand.

The step that drags the thumb to the top is a useful example. It expects position 0 while the current line stays "line 7". Today only those two values and some redraw are confirmed. With the new checks, the repaint must also start with "line 7" and show no caret, since 0 is not the line count. After the drag to the bottom, position 10 must give "line 10" first and "_" last. `Screen` clears the window's recording, but `strDrawn` is a separate string, so the redraw check that follows still judges the step's own drawing. The new checks judge a fresh repaint and not the pixels the step left behind; I accept that limit because the redraw flag covers the step itself.

The scroll bar script drags the thumb to both ends, yet no step presses the gutter below it. I add two steps after the drag to the bottom. A press on `gutterTop` goes from 10 back to 7, and a press just above the down arrow returns to 10 with "line 10". Starting a whole page back matters, because the thumb has to leave the lowest pixel of the gutter free for the press to count as a page down and not as a grab of the thumb. Both steps expect a redraw.

That lowest point is the one the drag to the bottom already computes inline. Naming it `gutterBottom` beside `gutterTop` lets the drag and the new press share it. It can be computed once, because the down arrow's rectangle depends on the bar's size and not on its position. An empty `rows` is handled explicitly: it reads as "(none)" and as no caret, so a repaint that draws nothing fails with the step's name instead of reading past an empty vector.

@@ -166,6 +166,15 @@
         // A document with no current line shows as "(none)", as Current does.
         EXPECT_EQ(doc.GetCurrent() ? doc.GetCurrent()->GetText() : "(none)", std::string(step.pszCurrent))
             << step.pszWhat;
+        // What a full repaint shows must agree with the document. Texts come bottom row first, and
+        // the scripts set no prompt and type nothing, so the current line is the first text even at
+        // the end, where the empty input row stands under it.
+        const std::vector<std::string> rows = Screen(test, view);
+        EXPECT_EQ(rows.empty() ? std::string("(none)") : rows.front(), std::string(step.pszCurrent))
+            << step.pszWhat;
+        // The caret is shown at the end of the buffer and nowhere else.
+        const bool bCaret = !rows.empty() && rows.back() == "_";
+        EXPECT_EQ(bCaret, step.nPosition == doc.GetLineCount()) << step.pszWhat;
         // WriteNumberedLines gives every row a text starting with "line", so any repaint of the
         // rows is found by this search.
         EXPECT_EQ(strDrawn.find("\"line") != std::string::npos, step.bRedrawn) << step.pszWhat;
@@ -211,6 +220,9 @@
     // One pixel below the up arrow: the gutter above the thumb whenever the view is not at its
     // top.
     const POINT gutterTop = POINT{upArrow.x, bar.PartRect(CScrollBar::Part::UpArrow).bottom + 1};
+    // One pixel above the down arrow, the lowest point of the gutter: below the thumb once the view
+    // is a page back from its end.
+    const POINT gutterBottom = POINT{downArrow.x, bar.PartRect(CScrollBar::Part::DownArrow).top - 1};
     RunSteps(*this, View(), Doc(),
              {
                  {"up arrow", [&](auto& t) { t.ClickScrollBar(upArrow); }, 9, "line 9", true},
@@ -220,13 +232,12 @@
                   [&](auto& t) { t.DragScrollBar(centre(CScrollBar::Part::Thumb), gutterTop); }, 0, "line 7",
                   true},
                  {"thumb dragged to the bottom",
-                  [&](auto& t) {
-                      // The drag ends one pixel above the down arrow, the lowest point of the
-                      // gutter.
-                      t.DragScrollBar(centre(CScrollBar::Part::Thumb),
-                                      POINT{downArrow.x, bar.PartRect(CScrollBar::Part::DownArrow).top - 1});
-                  },
-                  10, "line 10", true},
+                  [&](auto& t) { t.DragScrollBar(centre(CScrollBar::Part::Thumb), gutterBottom); }, 10, "line 10",
+                  true},
+                 // A page back first, so that the thumb leaves the lowest point of the gutter free.
+                 {"gutter above the thumb at the end", [&](auto& t) { t.ClickScrollBar(gutterTop); }, 7, "line 7",
+                  true},
+                 {"gutter below the thumb", [&](auto& t) { t.ClickScrollBar(gutterBottom); }, 10, "line 10", true},
              });
 }
 
